`to_wide` and `append_wide` take a code page, but the platform layer converts only UTF-8 and the system aliases that mean UTF-8 here. ISO-8859-1 text, passed with its standard code page number 28591, therefore ends in `std::runtime_error`. Both functions should accept 28591 and give the correct wide characters, so that callers holding such text need no conversion of their own. Other code pages should behave as they do today.

Both functions hand `code_page` straight to `MultiByteToWideChar` and throw `std::runtime_error` when it reports failure. The platform header documents that the ANSI, OEM and thread code pages are all UTF-8 and that any other number fails with `ERROR_INVALID_PARAMETER`. The parameter therefore offers no real choice of encoding at present. ISO-8859-1 is the cheapest useful encoding to support, because every byte value equals its Unicode code point and no table is needed.

Take the four bytes `63 61 66 E9`, which are "café" in ISO-8859-1. With code page 28591, the measuring call in `to_wide` returns 0 and the caller gets the exception `to_wide<char>::MultiByteToWideChar`. Passing the bytes as UTF-8 does not help either, because the lone `E9` is malformed there and becomes U+FFFD. With the new branch, `to_wide` returns four wide characters, the last being U+00E9. If `append_wide` gets the same bytes and `out` already holds `L"x: "`, then `out` ends up seven characters long.

I could teach the platform function the extra code page, but that layer documents its own limits, and this need belongs to the text helpers. Widening the bytes here is a short loop. I put it in one file-local helper that appends to a string, since `append_wide` needs exactly that and `to_wide` can start from an empty string. The helper grows the string with a single `resize` before writing, so a failed allocation leaves the caller's text as it was. I also avoid an exact `reserve`, because `append_wide` is meant for reused buffers, and reserving the exact size on each append can defeat geometric growth.

The one trap is the sign of `char`. Where `char` is signed, converting `E9` directly to `wchar_t` gives a wrong value instead of U+00E9, so each byte has to go through `unsigned char` first. Bytes `80` to `9F` become the control characters U+0080 to U+009F, which is what ISO-8859-1 means, as opposed to Windows-1252. The branch comes after `gsl::narrow<int>` in both functions, so a length beyond `int` still throws for this code page too, and empty text still returns early. The opening comment describes the work in terms of system calls, so it needs a sentence about this exception.

Callers that rely on the default code page or pass `CP_UTF8` do not enter the new branch. A test should run all 256 byte values through both functions and expect each character to equal its byte, including an embedded NUL. It should also check that `append_wide` keeps the existing prefix, and that an unsupported code page such as 1252 still throws `std::runtime_error` and leaves `out` unchanged. Existing tests probably use some unsupported number to provoke the failure, so I still have to check that none of them uses 28591.

@@ -2,7 +2,8 @@
  * Converts text between a code page and wide characters, and from wide characters to UTF-8. The
  * view overloads pass on to the pointer overloads, which settle the length, measure the result
  * with one system call and fill it with a second. append_wide needs only one call, because it
- * reserves the largest possible size and then shrinks. Bad arguments throw std::invalid_argument,
+ * reserves the largest possible size and then shrinks. ISO-8859-1 (code page 28591) needs no system
+ * call at all, because each byte is its own code point. Bad arguments throw std::invalid_argument,
  * a length beyond int throws from gsl::narrow, and a failed system call throws std::runtime_error.
  */
 #include "framework/core/text_conversion.h"
@@ -13,6 +14,21 @@
 #include <stdexcept>
 
 namespace kvn {
+namespace {
+
+// ISO-8859-1 under its Windows number. MultiByteToWideChar of the platform layer knows only UTF-8,
+// so this code page is converted here.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Appends one wide character per byte; every byte value is valid and equals its code point.
+void append_latin1(std::wstring& out, std::string_view text) {
+  std::size_t position = out.size();
+  out.resize(position + text.size());
+  // Through unsigned char, because a signed char would turn 0xE9 into a negative value.
+  for (const char byte : text) out[position++] = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+}  // namespace
 
 std::wstring to_wide(const char* text, std::ptrdiff_t length, UINT code_page) {
   if (length == -1) length = text == nullptr ? 0 : static_cast<std::ptrdiff_t>(std::strlen(text));
@@ -22,6 +38,11 @@
   // The system call treats a count of 0 as an error, so empty text has to return before it.
   if (length == 0) return {};
   const int count = gsl::narrow<int>(length);
+  if (code_page == kLatin1CodePage) {
+    std::wstring widened;
+    append_latin1(widened, std::string_view(text, static_cast<std::size_t>(count)));
+    return widened;
+  }
   int needed = MultiByteToWideChar(code_page, 0, text, count, nullptr, 0);
   if (needed == 0) throw std::runtime_error("to_wide<char>::MultiByteToWideChar");
   std::wstring result(static_cast<std::size_t>(needed), L'\0');
@@ -38,6 +59,10 @@
   if (text.empty()) return;
   // Runs before the string grows, so a length that doesn't fit leaves out unchanged.
   const int count = gsl::narrow<int>(text.size());
+  if (code_page == kLatin1CodePage) {
+    append_latin1(out, text);
+    return;
+  }
   // A narrow character never gives more than one wide character per byte, so the
   // text's length bounds what is written.
   const std::size_t start = out.size();
